The debug log code repeats itself. The rule that only the program's own log receives assertion reports is spelled out in three places, the wall time is built by hand in three, and the test for whether a new file name is needed appears twice in Enable, where it sits among nested conditions. A later change to one copy can easily miss the others. State each of these rules once and make Enable easier to read. File names, line stamps, messages, return values and the order of operations must stay as they are.

Three small rules in this class are written out by hand wherever they are needed. The first is the guard `this == &Debug` in front of `qor::SetAssertLogSink`. It stands in the destructor, in `StopAfterFailure` and at the end of the locked part of `Enable`. It matters because the sink is global: a second `DebugLog` object, such as one that a test probably creates for itself, must not take over or clear the registration of the program's log. If someone adds a fourth place and forgets the guard, destroying or disabling a local object silently disconnects assertions from the real log.

The second rule is how the wall time becomes a `wxDateTime`. The expression `wxLongLong(qor::Clock().WallMs())` appears in the constructor, in the file name code of `Enable` and in `Write`. All three go through the clock seam, so a test clock governs the stamps as well as the file name. Repeating the conversion invites somebody to write `wxDateTime::Now()` in the next place, which would bypass that seam without any compile error.

The third is the condition `m_path.empty() || forceNewFile`. `Enable` evaluates it once before taking the lock, to decide whether `GetLogDir` is called, and once under the lock, to decide whether a new name is built. The two must agree on what they mean, because the second relies on `dir` having been filled in by the first. Today the first copy includes `enable &&` directly, while the second gets it from an enclosing `if (enable)`, so a reader has to compare them to see that they are the same question.

For the sink I add a file-local function, `RouteAsserts`, which takes the log and a flag and contains the identity check. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. The anonymous namespace already holds `AssertToDebugLog`, the function being registered, so the new function belongs right beside it. It needs only the address of the object, so a const reference is enough, and passing `*this` from the destructor is fine because no member is read.

For the time I add `WallNow`, which returns the `wxDateTime` built from the clock. The constructor initialises `m_lastWriteTime` with it, and `Write` takes its `now` from it. `Debug` is a global object, so its constructor runs during static initialisation. `WallNow` holds no state of its own and makes the same `qor::Clock()` call that the constructor makes today, so it introduces no new dependency on initialisation order.

The file name gets its own function as well, `NewLogPath`, which joins the folder with the stamped name. At present the name is assembled from two `Format` calls on the same `now`, one for the date and one for the time. One call with `_%Y-%m-%d_%H%M%S` gives the same text. For a local wall time of 5 March 2024, 21:07:09, the present lines produce `_2024-03-05` and `_210709` and join them into `QOR2_DebugLog_2024-03-05_210709.txt`. The new line produces that same name directly, from a single reading of the clock as before.

The obvious way to remove the repeated condition in `Enable` is to compute it once into a bool before the lock, but that would change behaviour. Suppose two threads call `Enable(true)` while `m_path` is empty. Both see that a name is needed and both fetch the folder. The first one in names and opens the file. Today the second re-evaluates the condition under the lock, finds `m_path` set and keeps the open file. With a stored bool it would overwrite `m_path` while the attached file still had the earlier name, and `m_path` would no longer describe the file being written.

So the condition becomes a lambda, `needsNewPath`, which is evaluated at both points and reads `m_path` afresh each time. It includes `enable`, so both calls ask exactly the same thing, and a short comment records why it is asked again. The folder lookup stays ahead of the lock, for the reason its existing comment gives. The unlocked first read of `m_path` also stays as it is; changing the locking is a separate matter from removing repetition.

With `enable` inside the lambda, the enclosing `if (enable)` block can go and its two steps can stand side by side. The second step then needs its own `enable &&` in front of `!IsOpened()`. This is the detail to get right: on `Enable(false)` the file has just been closed, so `IsOpened()` is false, and without the extra test a disable would immediately reopen the file. With it, `Enable(false)` skips both steps, sets `m_enabled` to false and passes false to `RouteAsserts`, just as the present lines end up doing.

The other combinations also keep their results. `Enable(true)` on a log that is already open, without a forced new file, finds a path and an open file, so it neither renames nor reopens anything. `Enable(true, true)` closes the old file, builds a new path and opens it. When `OpenForAppend` returns null, `failedPath` still receives the path and `m_enabled` is still set to `enable` afterwards. I also call the local pointer `file` rather than `fp`, since `fp` is the name of the accessor this class uses to reach its own stream.

The order of side effects deserves care in the other two functions. The destructor unregisters the sink before it clears `m_enabled` and closes the file, while `StopAfterFailure` closes the file and clears the flag first. I replace the guarded call where it stands in each and do not try to fold the surrounding steps into one shutdown function, because that would reorder one of them for little gain.

No caller has to change, since no signature, message text or return value is touched. Existing tests should pass unmodified. The cases most worth pinning down are that a disable leaves the file closed, that enabling again without forcing a new file keeps the same `Path()`, and that a file name under a `ManualClock` has the expected date and time. A check that destroying a local `DebugLog` leaves the global log's assertion sink in place would protect the rule that `RouteAsserts` now holds.

@@ -21,6 +21,27 @@
 void AssertToDebugLog(const char *line)
 {
     Debug.Write(wxString::FromUTF8(line) + "\n");
+}
+
+// Sends assertion reports to `log`, or stops sending them. Only the program's own log takes
+// them: for any other instance the registration is left alone.
+void RouteAsserts(const DebugLog &log, bool toLog)
+{
+    if (&log == &Debug)
+        qor::SetAssertLogSink(toLog ? &AssertToDebugLog : nullptr);
+}
+
+// The wall time of the process clock, so that tests control the stamps and the file names.
+wxDateTime WallNow()
+{
+    return wxDateTime(wxLongLong(qor::Clock().WallMs()));
+}
+
+// Full name, in `dir`, of a log file started now.
+wxString NewLogPath(const wxString &dir)
+{
+    wxString name = "QOR2_DebugLog" + WallNow().Format("_%Y-%m-%d_%H%M%S") + ".txt";
+    return qor::JoinPath(dir, name);
 }
 
 // Appends to the named file without following a symbolic link planted under that name.
@@ -54,15 +75,14 @@
 
 } // namespace
 
-DebugLog::DebugLog() : m_enabled(false), m_lastWriteTime(wxLongLong(qor::Clock().WallMs()))
+DebugLog::DebugLog() : m_enabled(false), m_lastWriteTime(WallNow())
 {
 }
 
 DebugLog::~DebugLog()
 {
     std::lock_guard<std::recursive_mutex> lk(m_lock);
-    if (this == &Debug)
-        qor::SetAssertLogSink(nullptr);
+    RouteAsserts(*this, false);
     m_enabled = false;
     CloseFile();
 }
@@ -90,17 +110,19 @@
 {
     CloseFile();
     m_enabled = false;
-    if (this == &Debug)
-        qor::SetAssertLogSink(nullptr);
+    RouteAsserts(*this, false);
     return wxString::Format(_("Writing the debug log %s failed (%s): the debug log is off."), m_path,
                             wxSysErrorMsgStr(err));
 }
 
 bool DebugLog::Enable(bool enable, bool forceNewFile)
 {
+    // Asked again under the lock: another thread may have named the file by then.
+    const auto needsNewPath = [&] { return enable && (m_path.empty() || forceNewFile); };
+
     // The folder is settled before the lock is taken: finding it may read the settings.
     wxString dir;
-    if (enable && (m_path.empty() || forceNewFile))
+    if (needsNewPath())
         dir = GetLogDir();
 
     wxString failedPath;
@@ -112,27 +134,18 @@
             CloseFile();
         m_enabled = false;
 
-        if (enable)
+        if (needsNewPath())
+            m_path = NewLogPath(dir);
+        if (enable && !IsOpened())
         {
-            if (m_path.empty() || forceNewFile)
-            {
-                wxDateTime now(wxLongLong(qor::Clock().WallMs()));
-                wxString name = "QOR2_DebugLog" + now.Format("_%Y-%m-%d") + now.Format("_%H%M%S") + ".txt";
-                m_path = qor::JoinPath(dir, name);
-            }
-            if (!IsOpened())
-            {
-                FILE *fp = OpenForAppend(m_path);
-                if (fp)
-                    Attach(fp, m_path);
-                else
-                    failedPath = m_path;
-            }
+            if (FILE *file = OpenForAppend(m_path))
+                Attach(file, m_path);
+            else
+                failedPath = m_path;
         }
 
         m_enabled = enable;
-        if (this == &Debug)
-            qor::SetAssertLogSink(enable ? &AssertToDebugLog : nullptr);
+        RouteAsserts(*this, enable);
     }
 
     // Shown without the lock, so other threads' lines are not held up while the box waits.
@@ -199,7 +212,7 @@
             return text;
         InWrite guard;
 
-        wxDateTime now(wxLongLong(qor::Clock().WallMs()));
+        wxDateTime now = WallNow();
         wxTimeSpan elapsed = now.Subtract(m_lastWriteTime);
         m_lastWriteTime = now;
 
